The page code spells out the same display rules by hand in several places: showing a button group as one choice, testing whether an address belongs to a page, hiding controls before their backgrounds are taken, and picking the table slot for each value in RefreshPage. The copies already differ in form, so a later correction can easily miss one. Please simplify this so that these rules are no longer repeated. The final values, positions and backgrounds must stay as they are. The one accepted difference is that a chosen button goes straight to 1 without first being set to 0.

The page code has three versions of "one button of a group is on". cmdPage_Click walks cmdPage once and writes 1 or 0 by comparing the index. Command3_Click writes 0 to every button of Command3 and then 1 to the chosen one. RefreshPage has a showChoice lambda that also clears first, but checks the range before it writes the 1. They all mean the same thing, yet a reader has to compare them to be sure of that.

The clear-then-set form also has a small cost of its own. Suppose OptionFBX stores 2 and its group has four buttons. Today the buttons receive 0, 0, 0, 0, and then button 2 receives 1, so a button that was already on is turned off and on again at each refresh. SetValue probably redraws and may announce the change to assistive technology, so that detour is not useful. With a single pass the same input writes 0, 0, 1, 0 and nothing more.

I therefore take the single-pass form from cmdPage_Click as the shared one and put it in a file-local function, ShowChoice. It takes a std::span of button pointers, because the groups are std::array members of different sizes and a span accepts them all without a template. The project already uses std::span in its headers, so the language version allows it. I include the span header directly and do not rely on another header to bring it in.

The range check needs no separate branch in this form. If the stored choice is 7 for a group of four, no position equals 7, so every button gets 0, which is what showChoice does today. A negative choice behaves the same way. The input buttons have a different rule: a value outside 0 to 2 leaves them as they were. That guard must stay in RefreshPage in front of the call, because ShowChoice alone would clear them.

The second repetition is the preparation for new backgrounds. ChangePage hides its controls, lays out the EQ group when the page is Effect, and then calls RenewBackgrounds. Command3_Click hides the faders, lays out the group and calls RenewBackgrounds with kEffectPage. A caller that forgets to hide would take snapshots with the old controls in them. The declaration of RenewBackgrounds already describes it as hiding the controls, but the body leaves that to its callers.

I move both steps to the start of RenewBackgrounds. The order stays hide, lay out, repaint, take backgrounds, show, and this order matters. Calling LayOutBandGroup first and hiding afterwards would also look tidy, but then faders would move and change their focus policy while still visible, which could affect where the keyboard focus goes. The layout step depends on the page being kEffectPage, which is the condition in ChangePage and is always true for the call from Command3_Click.

EffectEqFaders and LayOutBandGroup both compute positions from SliderIndex::EffectEqFirst and index MyScrollBar with a cast. LayOutBandGroup can take its faders from EffectEqFaders, since move and setFocusPolicy belong to QWidget and a BoundControl pointer is enough. EffectEqFaders itself becomes a vector built from an iterator range. I use the parenthesised constructor there, so that the two iterators cannot be read as an element list. The cost is one more short vector of fifteen pointers per layout, which is negligible next to a repaint.

The page range test appears in StartPageInit for the Music page and in RefreshPage for the current page, with both ends included in each. One small predicate, IsOnPage, serves both. In StartPageInit a slider is still skipped only when it is neither on the Music page nor at a global address. In RefreshPage the inPage lambda stays as a thin wrapper, because the three loops read better when they pass a control than when they pass model, page and address.

The slot choice is the last repetition. RefreshPage passes m.CurrentMode or kSingingSlot with every read, so each new read is a chance to pass the wrong one. ParamModel already has Current, which uses slot 0 for addresses from 2048 upward and CurrentMode below that. With CurrentMode at 1, an address such as 300 reads slot 1 today and through Current, and InputSelector at 2563 reads slot 0 both ways. A new helper for system values would only duplicate what the model offers.

I have checked the fixed addresses against that boundary. OptionFBX and OptionFBX2 are 2572 and 2573, the mute addresses run from 2576 to 2581, the bypass addresses start at 2582 and the single mutes at 2593, so all of them resolve to slot 0. Controls on pages 0 to 7 have addresses below 2048 and resolve to CurrentMode. The two forms would differ only if the current page were one of the global pages, and the eight page buttons cannot select those.

Nothing outside this code has to change. The public functions keep their signatures, and the private declarations still match. The only difference an observer could notice is the missing intermediate 0 on a chosen button in the Command3, OptionFBX, OptionFBX2 and OptionInput groups. A handler or test that counts redraws of those buttons would see fewer, so that is worth checking, but the values they end with are equal.

A test should pin the results and not the helpers. Command3_Click(1) should leave Command3 at 0, 1, 0, with faders 5 to 9 in the five band slots and the other ten at kParkedX. On page Mic1, a stored OptionFBX of 7 should leave its four buttons at 0, while a stored InputSelector of 3 should leave the input buttons untouched. With CurrentMode at 1 and different values in the two slots, a page slider should show slot 1 and the bypass button slot 0.

@@ -17,18 +17,28 @@
 #include "SkinPanel.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orv {
 
 namespace {
 constexpr int kEffectPage = Effect;
+
+// Shows a group of buttons as one choice: chosen 3 sets button 3 to 1 and every other button to 0.
+// A choice outside the group sets every button of it to 0.
+void ShowChoice(std::span<MBtnFlag* const> group, int chosen) {
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i]->SetValue(static_cast<int>(i) == chosen ? 1 : 0);
+}
+
+// Whether addr lies in the page's address range, both ends included.
+bool IsOnPage(const ParamModel& m, int page, int addr) {
+    return addr >= m.PageFirstAddr[page] && addr <= m.PageLastAddr[page];
+}
 } // namespace
 
 void Pages::cmdPage_Click(int index) {
-    // The page buttons act as one choice: index 3 sets button 3 to 1 and every other page button
-    // to 0.
-    for (int i = 0; i < static_cast<int>(core_.controls.cmdPage.size()); ++i)
-        core_.controls.cmdPage[static_cast<std::size_t>(i)]->SetValue(i == index ? 1 : 0);
+    ShowChoice(core_.controls.cmdPage, index);
     core_.model.CurrentPage = index;
     ChangePage();
 }
@@ -45,13 +55,14 @@
     // the snapshots show the panel without them.
     std::vector<BoundControl*> controls = c.BoundIn(core_.model.PageFirstAddr[p], core_.model.PageLastAddr[p]);
     for (MBtnFlag* m : c.PageMutes(p)) controls.push_back(m);
-    for (BoundControl* control : controls) control->hide();
-    if (p == kEffectPage) LayOutBandGroup();
     RenewBackgrounds(p, controls);
     RefreshPage();
 }
 
 void Pages::RenewBackgrounds(int page, const std::vector<BoundControl*>& controls) {
+    // The EQ faders move while they are hidden, and before the panel behind them is captured.
+    for (BoundControl* control : controls) control->hide();
+    if (page == kEffectPage) LayOutBandGroup();
     // The snapshots render the panel as it is now; painting it first also shows the bare panel
     // rather than the controls of the page before.
     core_.controls.PictureMode(page)->repaint();
@@ -60,16 +71,15 @@
 }
 
 std::vector<BoundControl*> Pages::EffectEqFaders() const {
-    std::vector<BoundControl*> faders;
-    for (int i = 0; i < SliderIndex::EffectEqCount; ++i)
-        faders.push_back(core_.controls.MyScrollBar[static_cast<std::size_t>(SliderIndex::EffectEqFirst + i)]);
-    return faders;
+    const auto first = core_.controls.MyScrollBar.begin() + SliderIndex::EffectEqFirst;
+    return std::vector<BoundControl*>(first, first + SliderIndex::EffectEqCount);
 }
 
 void Pages::LayOutBandGroup() {
     const int group = core_.model.BandGroup;
+    const std::vector<BoundControl*> faders = EffectEqFaders();
     for (int i = 0; i < SliderIndex::EffectEqCount; ++i) {
-        MScrollBar* fader = core_.controls.MyScrollBar[static_cast<std::size_t>(SliderIndex::EffectEqFirst + i)];
+        BoundControl* fader = faders[static_cast<std::size_t>(i)];
         // Faders are grouped five at a time. With group 1, faders 5 to 9 move to band slots 0 to 4
         // and every other fader is parked at kParkedX.
         const bool shown = i / 5 == group;
@@ -82,14 +92,10 @@
 
 void Pages::Command3_Click(int index) {
     core_.model.BandGroup = static_cast<std::uint8_t>(index);
-    for (MBtnFlag* b : core_.controls.Command3) b->SetValue(0);
-    core_.controls.Command3[static_cast<std::size_t>(index)]->SetValue(1);
+    ShowChoice(core_.controls.Command3, index);
     // Only the EQ faders are hidden, moved and given new backgrounds here; the rest of the Effect
     // page stays as it is.
-    const std::vector<BoundControl*> faders = EffectEqFaders();
-    for (BoundControl* f : faders) f->hide();
-    LayOutBandGroup();
-    RenewBackgrounds(kEffectPage, faders);
+    RenewBackgrounds(kEffectPage, EffectEqFaders());
     RefreshPage();
 }
 
@@ -100,8 +106,7 @@
     for (MScrollBar* s : c.MyScrollBar) {
         // At start-up only sliders on the Music page or at global addresses get a background and
         // are shown; all others are left untouched.
-        const bool onFirstPage = s->Addr() >= m.PageFirstAddr[Music] && s->Addr() <= m.PageLastAddr[Music];
-        if (!onFirstPage && !IsGlobalAddr(s->Addr())) continue;
+        if (!IsOnPage(m, Music, s->Addr()) && !IsGlobalAddr(s->Addr())) continue;
         s->BkGround_Init(ShowHide::Keep);
         s->show();
     }
@@ -121,44 +126,39 @@
     MainControls& c = core_.controls;
     const ParamModel& m = core_.model;
     const int page = m.CurrentPage;
-    const int lo = m.PageFirstAddr[page];
-    const int hi = m.PageLastAddr[page];
-    auto value = [&](int slot, int addr) { return m.ParamTable.at(slot, addr).Value; };
-    auto inPage = [&](const BoundControl* control) { return control->Addr() >= lo && control->Addr() <= hi; };
+    // Current() takes the slot from the address: CurrentMode for the per-mode pages, kSingingSlot
+    // for the system parameters.
+    auto value = [&](int addr) { return m.Current(addr).Value; };
+    auto inPage = [&](const BoundControl* control) { return IsOnPage(m, page, control->Addr()); };
 
     for (MScrollBar* s : c.MyScrollBar)
-        if (inPage(s) && s->EQindex().isEmpty()) s->SetValue(static_cast<float>(value(m.CurrentMode, s->Addr())));
+        if (inPage(s) && s->EQindex().isEmpty()) s->SetValue(static_cast<float>(value(s->Addr())));
     for (MComboBox* s : c.MyComboBox)
-        if (inPage(s)) s->SetValue(value(m.CurrentMode, s->Addr()));
+        if (inPage(s)) s->SetValue(value(s->Addr()));
     for (MBtnFlag* b : c.MyBTN)
-        if (inPage(b)) b->SetValue(value(m.CurrentMode, b->Addr()));
+        if (inPage(b)) b->SetValue(value(b->Addr()));
     ShowCommonLevels();
 
-    auto showChoice = [](auto& group, int chosen) {
-        for (MBtnFlag* b : group) b->SetValue(0);
-        // A stored choice outside the group leaves every button of the group at 0.
-        if (chosen >= 0 && chosen < static_cast<int>(group.size())) group[static_cast<std::size_t>(chosen)]->SetValue(1);
-    };
-    if (page == Mic1) showChoice(c.OptionFBX, value(kSingingSlot, SystemAddr::OptionFBX));
-    if (page == Mic2) showChoice(c.OptionFBX2, value(kSingingSlot, SystemAddr::OptionFBX2));
+    if (page == Mic1) ShowChoice(c.OptionFBX, value(SystemAddr::OptionFBX));
+    if (page == Mic2) ShowChoice(c.OptionFBX2, value(SystemAddr::OptionFBX2));
     if (page == Effect)
         c.MBtnFlag2->SetEnabled(c.MyComboBox[5]->Value() == 0);
-    const int input = value(kSingingSlot, SystemAddr::InputSelector);
+    const int input = value(SystemAddr::InputSelector);
     // An input value outside 0..2 leaves the input buttons as they were.
-    if (input >= 0 && input <= 2) showChoice(c.OptionInput, input);
+    if (input >= 0 && input <= 2) ShowChoice(c.OptionInput, input);
 
     for (int i = 0; i < 3; ++i)
-        c.SingleMute[static_cast<std::size_t>(i)]->SetValue(value(kSingingSlot, SystemAddr::SingleMuteBase + i));
+        c.SingleMute[static_cast<std::size_t>(i)]->SetValue(value(SystemAddr::SingleMuteBase + i));
     for (int i = 0; i < kMainMuteCount; ++i) {
         MBtnFlag* mute = c.MyMute[static_cast<std::size_t>(i)];
         const auto onPage = c.PageMutes(page);
         // Only the mutes that belong to this page are updated; the mutes of other pages keep their
         // values.
-        if (std::find(onPage.begin(), onPage.end(), mute) != onPage.end()) mute->SetValue(value(kSingingSlot, MuteAddress(i)));
+        if (std::find(onPage.begin(), onPage.end(), mute) != onPage.end()) mute->SetValue(value(MuteAddress(i)));
     }
     // Only pages below RecordL have a bypass parameter, so the bypass button is left alone on the
     // other pages.
-    if (page >= 0 && page < RecordL) c.cmdByPass->SetValue(value(kSingingSlot, BypassAddr(page)));
+    if (page >= 0 && page < RecordL) c.cmdByPass->SetValue(value(BypassAddr(page)));
     window_.ReloadDeviceControl();
     core_.graph.Response().RecomputeAllBands(false);
 }
